The pill tests imitate a user's pick by selecting the index and calling the change handler themselves, so nothing checks the step from the pop-up menu to the selection. The menu's entries, ids and tick are not looked at either, and neither is a menu that closes without a choice. The save callback only counts calls, so a save that ran before the analyser had the new value would pass. Please have these tests take picks from the menu's result, cover the menu contents and the dismissed menu, and check that each save already finds the picked value.

The helper `choose` is meant to stand for a user picking an entry of a pill's menu, but it does the pill's work itself. It calls `setSelectedIndex` with the index, asserts that `onChange` is set, and calls `onChange` with the same index. What these tests exercise is therefore the wiring behind the handler, while the step in front of it, where a menu result becomes a selected index, is replaced by the helper's own two calls.

That step is where an off-by-one mistake would sit. `DropdownPill` declares `menuClosed`, which takes the menu's result id, and for an id above 0 selects the item and calls `onChange`. It also declares `createMenu`, which gives entry i the id i + 1 and ticks the selected one. Both are public, so a test can use them without opening a window or running a modal menu.

Take index 5 of the FFT pill as an example. Under the present helper, the pill gets index 5, the handler gets 5, and the analyser ends at order 13. If the pill turned result id 6 into index 6, the user would get order 14 instead of 13, and the test would still pass, because no id is involved. With the new helper the same pick is `menuClosed (6)`, and the selected index has to be 5 afterwards.

I keep the signature of `choose`, a pill and an index, so the loops that use it still read as a list of picks. The assertion on `onChange` stays and now comes first, because I do not want to rely on how `menuClosed` behaves with an empty handler. The check of the selected index goes into the helper, so every pick made through it is covered at once.

The alternative would be to synthesise a click and let the real menu open. That is worse here, because the menu is asynchronous and would need a message loop and probably a display, and the outcome of the click would still arrive at `menuClosed`. Calling that function directly gives the same result deterministically.

For the menu contents I want a small reader, `menuOf`, that walks the result of `createMenu` with JUCE's `MenuItemIterator` and collects texts, ids and the positions of ticked items. The iterator refers to the menu it walks, so the menu is held in a local variable for the whole loop and not passed as a temporary. Ticked positions go into a vector and not a single integer, so that no tick and two ticks both fail a comparison with one expected index.

In the list test, each pill's `getItems` is already compared with the expected strings, but that only looks at the stored list. The menu a user opens should have the same texts in the same order, with ids counting from 1. A fresh pill has index 0, so its menu ticks the first entry. I then select the last entry and read the menu again, because a tick fixed on the first entry would pass the fresh check. For the overlap pill, that moves the expected tick from 0 to 3.

The second gap is the order of setter and save. The test's name says that choices set the view and then save, and `connectTo` promises the same order, but the callback is just a counter. A handler that called the save first and the setter second would still reach the expected count of 24, and the analyser would hold the right value by the time the test reads it. In the program, such a save would store the previous setting, and the user's last pick would be lost on the next start.

So the callback should do what a real save has to do, which is to read the settings at that moment. I copy all five through `IFftSettings` into a plain struct, and after each pick I compare the matching field with the expected value. On the first FFT pick the analyser still has its default order 13 and the pick asks for 8. A save that ran too early would record 13 and fail at once, whereas today it goes unnoticed.

For smoothing and slope, the first pick is index 0, which is also the analyser's default, so it cannot tell the two orders apart. The following picks can, since each one differs from the value before it, for example 1.5 after 0 for the slope. The float comparisons can stay exact, because the copied value is the one the getter returns and the existing checks already compare that getter with the same tables.

The dismissed menu needs a test of its own. JUCE reports result 0 when a menu closes without a choice, and nothing here sends that value to a pill. If it were treated as an entry, it would become index -1, or index 0 if limited to the list. I first pick one entry per pill that differs from the pill's default: 1024 points, 16x, Fast, +6 and 1/6. With these picks a fallback to the first entry and a return to the default would both show up.

After those picks I dismiss each menu once and expect the same selected index and the same tick. The analyser must still hold order 10, overlap 16, decay 0.85, slope 6 and smoothing mode 2. The save count must stay at 5, because a dismissal that stores the settings again is also wrong, even when the values have not changed.

The test of `showSettingsOf` covers the opposite direction and only looks at selected indices. After a stored state is shown, the user's next look is at the menu, so its tick should match as well. I add that for the second set of values, where the expected ticks are 3, 3, 1, 3 and 3. None of them is the fresh index 0, and none matches the index that the default settings gave that pill. The check that no change was counted follows directly, so it also shows that reading the menus fires nothing.

The introductory comment has to change too, since it lets a pick begin at `onChange`. It should say that a pick begins with the menu's result and that a menu closed without a choice stops there. The existing check of 24 saves keeps its meaning, because one menu result still gives one handler call. The program itself needs no change: the new expectations follow from what `DropdownPill` and `HintBar` declare, and from values that these tests already use.

@@ -1,8 +1,10 @@
 /*
  * Checks HintBar's five analysis pills: their lists, how a pick reaches a SpectrumAnalyzer, how
  * the analyser's settings are shown back, the layout from the right edge, and where hint text is
- * drawn. A pick runs through the pill's onChange, which connectTo wires to an analyser setter and
- * then to the save callback. showSettingsOf goes the other way and only moves selected indices.
+ * drawn. A pick starts as the result of the pill's menu, which selects the entry and calls
+ * onChange; connectTo wires that to an analyser setter and then to the save callback. A menu
+ * closed without a choice stops before all of this. showSettingsOf goes the other way and only
+ * moves selected indices, and with them the ticks in the menus.
  * The drawing tests render snapshots and scan pixel columns for ink.
  */
 #include "ui/look/HintBar.h"
@@ -18,13 +20,57 @@
 // What a pill does when the user picks an entry of its menu.
 void choose (DropdownPill& pill, int index)
 {
-    // Each choose adds exactly one save (24 in all below), so setSelectedIndex alone does not call
-    // onChange; the handler must be called here to act like a real menu pick.
-    pill.setSelectedIndex (index);
     // ASSERT_TRUE in a void helper returns only from the helper; the calling test carries on and
     // is marked failed.
     ASSERT_TRUE (pill.onChange != nullptr);
-    pill.onChange (index);
+    // The menu's ids count from 1, because a result of 0 means that nothing was chosen.
+    pill.menuClosed (index + 1);
+    EXPECT_EQ (pill.getSelectedIndex(), index);
+}
+
+// What a pill does when its menu closes without a choice (Escape, or a click elsewhere).
+void dismiss (DropdownPill& pill)
+{
+    pill.menuClosed (0);
+}
+
+// The menu a pill would open now, from top to bottom.
+struct MenuContent
+{
+    juce::StringArray texts;
+    std::vector<int> ids;
+    std::vector<int> ticked; // positions of the ticked entries, so none or two ticks show as well
+};
+
+MenuContent menuOf (const DropdownPill& pill)
+{
+    MenuContent content;
+    // The iterator refers to the menu, so the menu must live as long as the loop.
+    const auto menu = pill.createMenu();
+    juce::PopupMenu::MenuItemIterator it (menu);
+    while (it.next())
+    {
+        const auto& item = it.getItem();
+        if (item.isTicked)
+            content.ticked.push_back (content.texts.size());
+        content.texts.add (item.text);
+        content.ids.push_back (item.itemID);
+    }
+    return content;
+}
+
+// The five settings as a save would read them from the analyser.
+struct SavedSettings
+{
+    int fftOrder, overlap;
+    float decay, slope;
+    int smoothing;
+};
+
+SavedSettings settingsOf (const IFftSettings& analyser)
+{
+    return { analyser.getFftOrder(), analyser.getOverlapFactor(), analyser.getCurveDecay(), analyser.getSlopeDb(),
+             analyser.getSmoothingMode() };
 }
 
 } // namespace
@@ -51,6 +97,20 @@
         // A fresh bar selects index 0 on every pill until showSettingsOf is called.
         EXPECT_EQ (c.pill.getSelectedIndex(), 0);
         EXPECT_EQ (c.pill.accentColour, ThemeColours::accent);
+
+        // The menu offers the same entries with ids from 1 and ticks the selected one.
+        std::vector<int> expectedIds;
+        for (int i = 0; i < c.expected.size(); ++i)
+            expectedIds.push_back (i + 1);
+        const auto menu = menuOf (c.pill);
+        EXPECT_EQ (menu.texts, c.expected);
+        EXPECT_EQ (menu.ids, expectedIds);
+        EXPECT_EQ (menu.ticked, std::vector<int> { 0 });
+
+        // The tick follows the selection to the last entry.
+        const int last = c.expected.size() - 1;
+        c.pill.setSelectedIndex (last);
+        EXPECT_EQ (menuOf (c.pill).ticked, std::vector<int> { last });
     }
 }
 
@@ -59,14 +119,18 @@
     HintBar bar;
     SpectrumAnalyzer analyser;
     int saves = 0;
-    // The callback only counts calls, so each test can tell whether a save would have happened.
-    bar.connectTo (analyser, [&saves] { ++saves; });
+    // The callback counts calls and reads the settings as a real save does, so a save that ran
+    // before the setter would be caught with the previous value.
+    auto saved = settingsOf (analyser);
+    bar.connectTo (analyser, [&] { ++saves; saved = settingsOf (analyser); });
 
     // FFT order 8 + index: sizes 2^8 .. 2^14.
     for (int i = 0; i < 7; ++i)
     {
         choose (bar.fftPill, i);
         EXPECT_EQ (analyser.getFftOrder(), 8 + i);
+        // The analyser starts at order 13, so already the first pick tells the two orders apart.
+        EXPECT_EQ (saved.fftOrder, 8 + i);
         // Index i gives order 8 + i, e.g. index 5 gives order 13, and 1 << 13 = 8192 matches the
         // item text "8192".
         EXPECT_EQ (1 << analyser.getFftOrder(), bar.fftPill.getItems()[i].getIntValue());
@@ -81,22 +145,58 @@
     {
         choose (bar.overlapPill, i);
         EXPECT_EQ (analyser.getOverlapFactor(), overlaps[i]);
+        EXPECT_EQ (saved.overlap, overlaps[i]);
         choose (bar.decayPill, i);
         // EXPECT_EQ on floats allows no tolerance, so the decays table must equal the bar's values
         // exactly.
         EXPECT_EQ (analyser.getCurveDecay(), decays[i]);
+        EXPECT_EQ (saved.decay, decays[i]);
         choose (bar.smoothingPill, i);
         EXPECT_EQ (analyser.getSmoothingMode(), i);
+        EXPECT_EQ (saved.smoothing, i);
     }
     for (int i = 0; i < 5; ++i)
     {
         choose (bar.slopePill, i);
         EXPECT_EQ (analyser.getSlopeDb(), slopes[i]);
+        EXPECT_EQ (saved.slope, slopes[i]);
     }
 
     // 7 FFT picks, 3 pills times 4 picks and 5 slope picks give 24: one save per pick, even when
     // index 0 is picked while already selected.
     EXPECT_EQ (saves, 7 + 3 * 4 + 5);
+}
+
+TEST (HintBar, MenuClosedWithoutAChoiceChangesAndSavesNothing)
+{
+    HintBar bar;
+    SpectrumAnalyzer analyser;
+    int saves = 0;
+    bar.connectTo (analyser, [&saves] { ++saves; });
+
+    // No pick is the first entry or the analyser's default, so a fall back to either would show.
+    DropdownPill* pills[] = { &bar.fftPill, &bar.overlapPill, &bar.decayPill, &bar.slopePill, &bar.smoothingPill };
+    const int picked[] = { 2, 3, 1, 4, 2 };
+    for (int i = 0; i < 5; ++i)
+        choose (*pills[i], picked[i]);
+    EXPECT_EQ (saves, 5);
+
+    for (int i = 0; i < 5; ++i)
+    {
+        dismiss (*pills[i]);
+        EXPECT_EQ (pills[i]->getSelectedIndex(), picked[i]);
+        EXPECT_EQ (menuOf (*pills[i]).ticked, std::vector<int> { picked[i] });
+    }
+
+    // The analyser keeps the picks: 1024 points, 16x, Fast, +6 and 1/6.
+    const auto kept = settingsOf (analyser);
+    EXPECT_EQ (kept.fftOrder, 10);
+    EXPECT_EQ (kept.overlap, 16);
+    EXPECT_EQ (kept.decay, 0.85f);
+    EXPECT_EQ (kept.slope, 6.0f);
+    EXPECT_EQ (kept.smoothing, 2);
+    // Still the five saves of the picks.
+    EXPECT_EQ (saves, 5);
 }
 
 TEST (HintBar, ShowsTheAnalysersSettingsWithoutApplyingThem)
@@ -130,6 +230,12 @@
     EXPECT_EQ (bar.decayPill.getSelectedIndex(), 1);
     EXPECT_EQ (bar.slopePill.getSelectedIndex(), 3);
     EXPECT_EQ (bar.smoothingPill.getSelectedIndex(), 3);
+    // The menus tick the shown entries, so the user finds the analyser's state there too.
+    EXPECT_EQ (menuOf (bar.fftPill).ticked, std::vector<int> { 3 });
+    EXPECT_EQ (menuOf (bar.overlapPill).ticked, std::vector<int> { 3 });
+    EXPECT_EQ (menuOf (bar.decayPill).ticked, std::vector<int> { 1 });
+    EXPECT_EQ (menuOf (bar.slopePill).ticked, std::vector<int> { 3 });
+    EXPECT_EQ (menuOf (bar.smoothingPill).ticked, std::vector<int> { 3 });
     // No save was counted, so showSettingsOf only moves the selection and never calls onChange.
     EXPECT_EQ (changes, 0);
 
